The `NfcStablePrefix` tests don't show that a stream can rely on it. An answer of 0 for every text would pass, although a stream using it would hold all its input until the end. The held-back bytes are also never carried into a next piece, which is how a stream uses them. Please pin down how much is held for typical Latin text, including a mark cut in half. Also check that text arriving in small pieces normalises exactly like the whole text, including bytes that are not UTF-8. Existing checks must stay.

The cut test for `NfcStablePrefix` asserts two things at each cut: `stable` does not pass the cut, and normalising the prefix and the remainder separately gives what the whole text gives. Both are upper bounds. They catch an answer that is too long, because a letter would then be written before its mark arrives, but they say nothing about an answer that is too short.

The extreme case shows the gap. Suppose the function returns 0 for any input. `ASSERT_LE(stable, cut)` holds, `ToNfc(head.substr(0, 0))` is empty, and the remainder is the whole text, so both sides of the `EXPECT_EQ` are equal. A stream built on that answer would still be correct, but it would buffer its entire input. The header promises the longest prefix that no following text can change, so the length is part of the contract and deserves a check of its own.

The second gap is in how the remainder is treated. The present check takes everything after `stable` from `whole` in one go. A stream cannot do that: it keeps the held bytes, appends the next piece, asks again, and may hold the same letter through several rounds. A text that survives one cut is not thereby shown to survive many cuts in a row, each starting from what the previous round left over.

I therefore want a small helper in the test file, `StreamNfc`, which behaves as such a stream does. It appends each piece to `held`, writes `ToNfc` of the stable prefix, erases that prefix from `held`, and at the end normalises what remains. The piece size is a parameter, so the same helper serves both single bytes and larger blocks. It makes no assertions itself, because the comparison belongs in the tests, where the expected text is known.

The alternative is to extend the cut loop to two or three nested cuts. That grows quickly with the length of the text, and it still models a fixed number of pieces instead of a stream. Pieces of one byte already visit each byte boundary in sequence, and sizes 2 and 3 shift the cuts relative to the two-byte and three-byte characters. I keep the single-cut loop as it is, because it names the exact cut when it fails, and I run the helper beside it with a few sizes.

With the helper available, the other tests in the file can reuse it at little cost. The composition table, the composed texts and the malformed bytes already state their expected results, so each can also say that streaming yields the same bytes. This is stronger than comparing the stream only with `ToNfc` of the whole, since a shared mistake in both would go unnoticed there.

The composition table gains four rows in which a late character changes something before it. For `a`, U+0301, U+0323 the correct result is U+1EA1 followed by U+0301, because the dot below sorts before the acute and composes with the letter. A stream that wrote `á` as soon as the acute arrived would end with U+00E1 and U+0323 instead. The row starting from U+00E1 makes the same point for a letter that arrives composed. The two Hangul rows both give U+AC01, one from three jamo and one from U+AC00 with a final consonant, so a syllable that looks finished must be held too.

For the length itself I add a table of exact answers. `Kheetsoy` gives 7, because the `y` can still take an accent and nothing before it can change. Under the present checks a head of `Kheetsoy` is accepted with 7 and equally with 0; under the new table only 7 passes. The empty text and a single `a` both give 0, which is the right answer there. The bytes of `é` followed by `x` give 2, since the `x` closes the letter before it.

Marks need the same precision. For `x`, `e` and the bytes CC 81 the answer is 1: the `e` and its acute stay together, because a mark below could still slip between them. If only CC has arrived, the answer is again 1, since that byte begins a character that may compose with the `e`. With an `x` after the complete accent and none before the `e`, the answer becomes 3. I leave out texts that end in a space or a line break, because the header's wording does not settle as plainly how they should be counted, and I do not want to fix a length that the contract leaves open to reading.

An exact number alone could be a wrong number that I copied into the table. So each row is also followed by three continuations: the byte 81, which completes a cut-off acute, U+0323, and a plain `b`. Splitting at the stated length must give the same result as normalising everything together. This ties the numbers to the meaning of the function and shows that the stated prefix is safe as well as long.

Malformed input needs care in a stream, because a lead byte at the end of a piece may be the start of a character or just a stray byte. The existing text with FF in the middle and a lone CC at the end covers both situations. I give that text and its expected bytes names, keep the whole-text check with the same values, and add streaming in pieces of 1, 2 and 3 bytes. The final CC is either held or written, and in both cases it has to appear unchanged in the output. The header says that nothing composes across invalid sequences, so no split should alter the result.

The `NfcMayChange` loop already places characters around byte 64 of a longer text, so pieces of 64 bytes fit it well. A multi-byte character at 63 is cut apart by the first piece, and one at 64 is separated from the letter before it. Comparing the stream with `ToNfc` of the whole covers both the characters that compose with the letter and those that leave the text alone. It also runs the stream on input longer than a single word.

All of this stays within the tests and calls only `ToNfc`, `NfcStablePrefix` and `Utf8`, which the file already uses, so no include has to change. The opening comment should mention the streaming checks, since they now run through most of the file. The expected values follow from the header's contract and from Unicode's composition rules. The implementation of `NfcStablePrefix` probably scans back to the last character that begins a run, and that gives exactly these lengths. If a length fails, the function falls short of its documented promise, and the table should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * normalisation could alter text, and NfcStablePrefix for streaming. It then shows that decomposed
  * text, once normalised, converts like composed text. Each case is checked on both string kinds.
  * Values that are not text, such as surrogates, values beyond U+10FFFF and bytes that are not
- * UTF-8, must come through unchanged.
+ * UTF-8, must come through unchanged. The same texts also go through a stream that writes only the
+ * stable prefix at each piece and must give what the whole text gives; how much such a stream holds
+ * back is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <orvani/normalization.h>
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::Utf8;
+
+// `text` normalised as a stream does it, in pieces of `size` bytes: each piece joins what was held
+// back before it, the stable prefix of the two is written, and the rest is held for the next one.
+std::string StreamNfc(std::string_view text, std::size_t size) {
+    std::string out;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        held += text.substr(at, size);
+        const std::size_t stable = NfcStablePrefix(held);
+        out += ToNfc(std::string_view(held).substr(0, stable));
+        held.erase(0, stable);
+    }
+    return out + ToNfc(std::string_view(held));
+}
 
 TEST(ToNfc, ComposesWhatCanBeComposed) {
     const struct {
@@ -28,12 +44,20 @@
         {U"q\u0307\u0323", U"q\u0323\u0307"},
         {U"\u212A", U"K"},        // KELVIN SIGN is a singleton
         {U"\u0301e", U"\u0301e"}, // a mark with nothing before it stays
+        // In these the last character changes what stands before it, so a stream must hold it all.
+        {U"a\u0301\u0323", U"\u1EA1\u0301"},
+        {U"\u00E1\u0323", U"\u1EA1\u0301"},
+        {U"\u1100\u1161\u11A8", U"\uAC01"},
+        {U"\uAC00\u11A8", U"\uAC01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToNfc(c.text), c.nfc);
         // Passing a string_view selects the UTF-8 overload, which must agree with the code-point
         // one.
         EXPECT_EQ(ToNfc(std::string_view(Utf8(c.text))), Utf8(c.nfc));
+        for (const std::size_t size : {1, 2, 3}) {
+            EXPECT_EQ(StreamNfc(Utf8(c.text), size), Utf8(c.nfc)) << "pieces of " << size;
+        }
     }
 }
 
@@ -47,6 +71,7 @@
           std::u32string(U"kExO dqT"), std::u32string(U"«ЖΣ» ₤ 😀")}) {
         EXPECT_EQ(ToNfc(text), text);
         EXPECT_EQ(ToNfc(std::string_view(Utf8(text))), Utf8(text));
+        EXPECT_EQ(StreamNfc(Utf8(text), 1), Utf8(text));
     }
 }
 
@@ -57,9 +82,13 @@
     EXPECT_EQ(ToNfc(odd), odd);
     // In UTF-8, e plus the combining acute (CC 81) composes to é (C3 A9). The stray FF byte is
     // kept, and a final lone CC lead byte is left as it is.
-    EXPECT_EQ(ToNfc(std::string_view("e\xCC\x81\xFF"
-                                     "e\xCC\x81\xCC")),
-              "\xC3\xA9\xFF\xC3\xA9\xCC");
+    const std::string stray = "e\xCC\x81\xFF"
+                              "e\xCC\x81\xCC";
+    const std::string composed = "\xC3\xA9\xFF\xC3\xA9\xCC";
+    EXPECT_EQ(ToNfc(std::string_view(stray)), composed);
+    for (const std::size_t size : {1, 2, 3}) {
+        EXPECT_EQ(StreamNfc(stray, size), composed) << "pieces of " << size;
+    }
 }
 
 TEST(NfcMayChange, LooksPastOnlyWhatNfcLeavesAlone) {
@@ -82,6 +111,9 @@
             // This allows NfcMayChange to answer true for text ToNfc leaves alone. It must never
             // answer false where ToNfc alters the text.
             EXPECT_EQ(NfcMayChange(text), ToNfc(std::string_view(text)) != text || c.mayChange);
+            // Pieces of 64 bytes cut the character at 63 apart, and part the one at 64 from the
+            // letter before it.
+            EXPECT_EQ(StreamNfc(text, 64), ToNfc(std::string_view(text))) << "at " << at;
         }
     }
     EXPECT_FALSE(NfcMayChange("a\xCC\xFF")); // not text
@@ -105,6 +137,41 @@
                       ToNfc(std::string_view(whole)))
                 << "cut at " << cut;
         }
+        // A stream cuts again and again, each time with what the last cut left over.
+        for (const std::size_t size : {1, 2, 3, 5}) {
+            EXPECT_EQ(StreamNfc(whole, size), ToNfc(std::string_view(whole)))
+                << "pieces of " << size;
+        }
+    }
+}
+
+// An answer that is too short gives the right text too, but has the stream hold text for nothing.
+// Only the last letter, with the marks it has so far, may be held.
+TEST(NfcStablePrefix, HoldsOnlyWhatCanStillCompose) {
+    const struct {
+        std::string text;
+        std::size_t stable;
+    } cases[] = {
+        {"", 0},
+        {"a", 0},
+        {"Kheetsoy", 7},
+        {"x\xC3\xA9", 1}, // é can take one more mark
+        {"\xC3\xA9x", 2},
+        {"xe\xCC\x81", 1},
+        {"e\xCC\x81x", 3}, // the x closes the e and its mark
+        {"xa\xCC\x88\xCC\x81", 1},
+        {"xe\xCC", 1}, // the first half of a mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NfcStablePrefix(c.text), c.stable) << c.text;
+        // The second half of U+0301, the whole of U+0323, and a letter: none changes the prefix.
+        for (const std::string_view next : {"\x81", "\xCC\xA3", "b"}) {
+            std::string whole = c.text;
+            whole += next;
+            const std::string_view view = whole;
+            EXPECT_EQ(ToNfc(view.substr(0, c.stable)) + ToNfc(view.substr(c.stable)), ToNfc(view))
+                << whole;
+        }
     }
 }
 
